The logger tests leave several promises in the headers unchecked. No test shows that a capture receives lines only during its own lifetime, that clearing it leaves it collecting, that an open log file follows a change of root folder, or that a closed file opens again with the next start. Some existing checks are also looser than they should be: the rotation test crashes instead of failing when the log file is missing, and the recovery test never looks for a written line. Please cover these behaviours and tighten those checks, without changing the library.

The logger has two kinds of sink, the file under the root folder and any number of captures, and both can come and go while loggers are alive. LogCapture.h says that a capture collects every line of every logger while it exists. Logger.h says that changing the root folder moves the open file, and that the next logger to start reopens a closed file. Other tests probably rely on captures to read what was logged, so a mistake in these lifetimes would mislead more than the logger's own tests.

The existing checks around these sinks also have soft spots. In the four-record test, the loop compares the level word and the category with captures 1 and 2 of the line pattern, but it does not compare capture 3, the text. The line must equal the capture's own line, so the two sinks agree with each other. However, a text damaged in the same way in both sinks would pass for every record whose text is not checked separately.

The rotation test ends with `fileLines(logFile()).constLast().contains(...)`. If the log file is missing or empty, the list is empty, and `constLast()` on an empty `QList` is not a valid call. A debug build of Qt asserts there, and a release build has undefined behaviour. The test should report a failure in that situation, because a missing current file is one of the things that could go wrong in rotation.

The same check is also too generous. The last message is "line 499 " followed by 60 characters of `x`. A last line that ends after "line 499 xxx" satisfies `contains` today, although 57 characters are gone. Comparing the whole text closes that hole: the expected value is "line 499 " plus `QString(60, u'x')`, and the shortened text is not equal to it. An intact line passes both the old check and the new one.

I want one small helper for this, `lastText`, which returns the text part of the newest line in a file. It uses the existing `LineShape` pattern, so the date and time never have to appear in an expectation. For a missing or empty file it returns a null `QString`, and a last line of the wrong shape gives a null string too, because a failed match has no captures. In each case the comparison with a real text fails in the ordinary way, with both values in the message.

An alternative is to put an `ASSERT_FALSE(lines.isEmpty())` before each use of `constLast()`. That works, but it repeats the same two steps in every test that asks which line was written last, and several of the new cases ask exactly that. A helper keeps those tests to one comparison each. It has to stand after `LineShape`, so I place it just before the fixture class.

The second helper, `capturedTexts`, turns the records of a capture into a list of texts. With it a test can state the full content and order of a capture in one comparison. Repeated `Contains` calls would be weaker here, since they show that a line is present but say nothing about an extra line or a doubled one. For lifetimes, the extra line is the interesting failure.

For the capture's lifetime I use two loggers that exist before any capture does. One line is logged first, then an outer capture is made, and an inner capture lives for a single line from the other logger. The inner capture must hold just "both captures". The outer one must hold "outer only", "both captures" and "outer again", in that order. The file must have four lines, which shows that the line logged before the captures was really written and that the outer capture simply did not receive it.

`Clear` needs a check on both sides of the call. After "first text" and a clear, `Records` and `Lines` must be empty and `Contains` must return false. Then "second text" is logged and must be the only text held, which proves that the capture is still attached. The file keeps both lines, so clearing a capture is shown to have no effect on the other sink. I also compare `Lines` with the lines of the file in the four-record test, where both lists are already at hand.

Moving the root folder while the file is open deserves its own case, separate from recovery after a failed start. The same logger writes "in the first folder", the root changes, and it writes "in the second folder" without another `Start`. `LogFilePath` must then name the file in the new folder, and the newest text there must be the second one. The old location must not end with that second text.

I deliberately do not say what becomes of the earlier line after the move. The header says that the open file is moved, which could mean that writing continues in a new file or that the old content goes along. I have not confirmed which one the implementation does. If the old file stays, `lastText` gives "in the first folder" for it; if it is gone, the result is null. Both differ from the second text, so the check holds under either reading.

The close case follows the same pattern. After `CloseLogFile`, `LogFilePath` must be empty and the line written before must be on disk. A line logged while the file is closed must still reach the capture, which follows from the promise that a capture gets every line of every logger. Then a second logger starts, the path is back, and its line is the newest in the file. I leave open whether the reopened file keeps its earlier content, because the header does not promise that in so many words.

The recovery test currently stops once `Start` returns true and `LogFilePath` names the file in the `other` folder. Those are statements by the library about itself. Logging one more line and reading it back with `lastText` shows that the file really receives output after the earlier failure. This costs two statements and fits the purpose of that test, so a separate case for it would only repeat the setup.

One practical detail concerns the second temporary folder in the new move test. It is a local object, so it is destroyed before `TearDown` closes the log. Some platforms refuse to delete a folder that contains an open file, and the folder would then be left behind. I therefore close the log at the end of that test. Closing again in `TearDown` should be harmless, since the close call has to cope with no file being open whenever a test never starts a logger.

@@ -43,6 +43,24 @@
 // category and text.
 const QRegularExpression LineShape(
     QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\w+)\] \[([\w.]+)\] (.*)$)"));
+
+// The text of the newest line in the file. Null when the file is missing or empty, or when its
+// last line does not have the layout above, so that a comparison fails instead of crashing.
+QString lastText(const QString &path)
+{
+    const QStringList lines = fileLines(path);
+    return lines.isEmpty() ? QString() : LineShape.match(lines.constLast()).captured(3);
+}
+
+// The texts a capture holds, in the order it received them.
+QStringList capturedTexts(const Brevik::LogCapture &capture)
+{
+    QStringList texts;
+    const QList<Brevik::LogRecord> records = capture.Records();
+    for (const Brevik::LogRecord &record : records)
+        texts.append(record.text);
+    return texts;
+}
 
 class BrevikLogger : public ::testing::Test
 {
@@ -93,7 +111,9 @@
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
         EXPECT_EQ(match.captured(1), expectedLevels[i]);
         EXPECT_EQ(match.captured(2), QStringLiteral("brevik.logic.notes"));
-    }
+        EXPECT_EQ(match.captured(3), records[i].text);
+    }
+    EXPECT_EQ(capture.Lines(), lines);
     EXPECT_EQ(records[0].level, Brevik::Error);
     EXPECT_EQ(records[3].level, Brevik::Debug);
     EXPECT_EQ(records[2].text, QStringLiteral("CLogicNotes::Commit() called. Start to collect and save"));
@@ -102,6 +122,44 @@
         capture.Contains(QStringLiteral("invalid (NULL) database"), QStringLiteral("brevik.logic.notes")));
     EXPECT_FALSE(
         capture.Contains(QStringLiteral("invalid (NULL) database"), QStringLiteral("brevik.logic.folders")));
+}
+
+TEST_F(BrevikLogger, CaptureCollectsOnlyWhileItExists)
+{
+    // Both loggers are older than the captures, which must receive their lines all the same.
+    LoggerPtr notes = startedLogger(QStringLiteral("brevik.logic.notes"));
+    LoggerPtr folders = startedLogger(QStringLiteral("brevik.logic.folders"));
+    notes->Log(Brevik::Information, QStringLiteral("before any capture"));
+
+    Brevik::LogCapture outer;
+    notes->Log(Brevik::Information, QStringLiteral("outer only"));
+    {
+        Brevik::LogCapture inner;
+        folders->Log(Brevik::Warning, QStringLiteral("both captures"));
+        EXPECT_EQ(capturedTexts(inner), (QStringList { QStringLiteral("both captures") }));
+    }
+    // The end of the inner capture must not disturb the outer one.
+    notes->Log(Brevik::Debug, QStringLiteral("outer again"));
+    EXPECT_EQ(capturedTexts(outer),
+        (QStringList { QStringLiteral("outer only"), QStringLiteral("both captures"),
+            QStringLiteral("outer again") }));
+    EXPECT_EQ(fileLines(logFile()).size(), 4) << "the file gets the lines no capture saw as well";
+}
+
+TEST_F(BrevikLogger, ClearedCaptureGoesOnCollecting)
+{
+    Brevik::LogCapture capture;
+    LoggerPtr logger = startedLogger(QStringLiteral("brevik.logic.notes"));
+    logger->Log(Brevik::Error, QStringLiteral("first text"));
+    capture.Clear();
+    EXPECT_TRUE(capture.Records().isEmpty());
+    EXPECT_TRUE(capture.Lines().isEmpty());
+    EXPECT_FALSE(capture.Contains(QStringLiteral("first text")));
+
+    logger->Log(Brevik::Error, QStringLiteral("second text"));
+    EXPECT_EQ(capturedTexts(capture), (QStringList { QStringLiteral("second text") }));
+    // Clearing concerns the capture alone; the file keeps both lines.
+    EXPECT_EQ(fileLines(logFile()).size(), 2);
 }
 
 TEST_F(BrevikLogger, LineBreaksAndNonAsciiTextStayOnOneLine)
@@ -175,7 +233,7 @@
         EXPECT_LE(QFileInfo(logs.filePath(name)).size(), 4096) << name.toStdString();
     // The newest line is at the end of the plain Verdanta.log, so writing goes on in that file
     // after each rotation.
-    EXPECT_TRUE(fileLines(logFile()).constLast().contains(QStringLiteral("line 499 ")));
+    EXPECT_EQ(lastText(logFile()), QStringLiteral("line 499 ") + QString(60, u'x'));
 }
 
 TEST_F(BrevikLogger, UnwritableFolderLeavesLoggingWorking)
@@ -196,6 +254,8 @@
     // Start on the same logger is tried again after the root moves, and this time it succeeds.
     EXPECT_TRUE(logger->Start());
     EXPECT_EQ(Brevik::LogFilePath(), other.filePath(QStringLiteral("Logs/Verdanta.log")));
+    logger->Log(Brevik::Error, QStringLiteral("written again"));
+    EXPECT_EQ(lastText(Brevik::LogFilePath()), QStringLiteral("written again"));
 }
 
 TEST_F(BrevikLogger, RootFolderDefaultsToTheCurrentDirectory)
@@ -211,3 +271,42 @@
     logger->Log(Brevik::Information, QStringLiteral("in the current directory"));
     EXPECT_EQ(fileLines(logFile()).size(), 1);
 }
+
+TEST_F(BrevikLogger, OpenFileFollowsTheRootFolder)
+{
+    TestSupport::TemporaryFolder other;
+    ASSERT_TRUE(other.isValid());
+    const QString movedFile = other.filePath(QStringLiteral("Logs/Verdanta.log"));
+    LoggerPtr logger = startedLogger(QStringLiteral("brevik.logic.folders"));
+    logger->Log(Brevik::Information, QStringLiteral("in the first folder"));
+    EXPECT_EQ(lastText(logFile()), QStringLiteral("in the first folder"));
+
+    // The file is open, so the logger needs no second Start after the move.
+    Brevik::SetRootFolder(other.path());
+    logger->Log(Brevik::Information, QStringLiteral("in the second folder"));
+    EXPECT_EQ(Brevik::LogFilePath(), movedFile);
+    EXPECT_EQ(lastText(movedFile), QStringLiteral("in the second folder"));
+    EXPECT_NE(lastText(logFile()), QStringLiteral("in the second folder"));
+    // "other" goes before TearDown runs, and an open file can keep a folder from being removed.
+    Brevik::CloseLogFile();
+}
+
+TEST_F(BrevikLogger, ClosedFileOpensAgainWithTheNextStart)
+{
+    Brevik::LogCapture capture;
+    LoggerPtr first = startedLogger(QStringLiteral("brevik.logic.notes"));
+    first->Log(Brevik::Information, QStringLiteral("before the close"));
+    EXPECT_EQ(Brevik::LogFilePath(), logFile());
+
+    Brevik::CloseLogFile();
+    EXPECT_TRUE(Brevik::LogFilePath().isEmpty());
+    EXPECT_EQ(lastText(logFile()), QStringLiteral("before the close"));
+    // Without a file the captures still get every line.
+    first->Log(Brevik::Information, QStringLiteral("while closed"));
+    EXPECT_TRUE(capture.Contains(QStringLiteral("while closed")));
+
+    LoggerPtr second = startedLogger(QStringLiteral("brevik.logic.folders"));
+    EXPECT_EQ(Brevik::LogFilePath(), logFile());
+    second->Log(Brevik::Information, QStringLiteral("after the next start"));
+    EXPECT_EQ(lastText(logFile()), QStringLiteral("after the next start"));
+}
